The sound-setting tests can pass even if the setting never reaches the defaults file, or if rereading it does nothing. They should fail in both cases, because the extension is a separate process and sees only what is stored on disk.

The first test removes the key, calls `reloadSetting` and expects `soundsDisabled()` to be false. The manager normally holds false already at that point, since its member starts as false, so the expectation does not depend on the reread. The settings test has a related weakness. Its comment says another process sees the value, but it checks this with a new `qv::UserDefaults` handle in the same process. All handles of one domain share one in-memory store, so that handle answers from memory and says nothing about the file.

Two inputs show the gap. If `reloadSetting` did nothing, the first test would go from false to false and pass today. With a true stored first, the manager still holds true after the key is removed, so a reread that does nothing leaves true and `EXPECT_FALSE` fails. If `setSoundsDisabled(true)` updated the shared store but the write to disk were lost, the new handle would still return true today. Once the stores are forgotten, it reads a file without that true, `boolForKey` returns false, and `EXPECT_TRUE` fails.

I use `resetStandardUserDefaults` because its declaration describes exactly this situation: the in-memory stores are forgotten and the next access reads the files again, like a restart. Searching the plist for the key would tie the test to the file's format and would not prove the value. Calling `synchronize` would not help either, because a later read would still be answered from memory. The direct write of false gets the same treatment before its reread, so that `reloadSetting` also takes that value from the file.

Order matters. Each change is written to disk at once, so the reset can directly follow it. The manager keeps its own bool, so it must still report true between the reset and `reloadSetting`, and the first test now checks that as well. A handle made before a reset probably keeps the old store, so neither test uses one afterwards. The reset covers every domain and may also drop registered defaults. I expect other tests to register what they need, but that still has to be checked.

@@ -38,8 +38,14 @@
 
 TEST_F(QVSoundManagerTest, AMissingKeyPlaysAndTheSwitchSilencesEveryCue) {
   auto defaults = QVSoundManager::userDefaults();
+  // Start from a stored true: the manager may hold false already, and then the check below would
+  // pass without any reread.
+  QVSoundManager::setSoundsDisabled(true);
+  defaults.removeObjectForKey(kQVSolvaneSoundsDisabledKey);
+  // Forgetting the in-memory stores makes the reread go to the file, as in a new process.
+  qv::UserDefaults::resetStandardUserDefaults();
+  EXPECT_TRUE(QVSoundManager::soundsDisabled());
   // With the key absent and the setting reread, sounds count as enabled.
-  defaults.removeObjectForKey(kQVSolvaneSoundsDisabledKey);
   QVSoundManager::sharedManager().reloadSetting();
   EXPECT_FALSE(QVSoundManager::soundsDisabled());
   QVSoundManager::playDropSounds();
@@ -55,7 +61,9 @@
 
 TEST_F(QVSoundManagerTest, TheSettingLivesInTheGroupSuiteAndIsReadAtStart) {
   QVSoundManager::setSoundsDisabled(true);
-  // Another process (the extension) reading the suite sees it.
+  // Another process (the extension) reading the suite sees it. Handles of one process share an
+  // in-memory store, so the stores are forgotten first and the new handle has to read the file.
+  qv::UserDefaults::resetStandardUserDefaults();
   EXPECT_TRUE(qv::UserDefaults(QVSoundManager::suiteName()).boolForKey(kQVSolvaneSoundsDisabledKey));
   // The suite name must not be the extension-specific one; both processes read the same suite.
   EXPECT_EQ(QVSoundManager::suiteName().find(".photoextension"), std::string::npos);
@@ -64,6 +72,8 @@
   // Writing the default directly is not seen until reloadSetting rereads it; until then the
   // manager keeps the value it read earlier.
   EXPECT_TRUE(QVSoundManager::soundsDisabled());  // read once per process
+  // The reread, too, must find the value in the file and not in this process's memory.
+  qv::UserDefaults::resetStandardUserDefaults();
   QVSoundManager::sharedManager().reloadSetting();
   EXPECT_FALSE(QVSoundManager::soundsDisabled());
 }
